The text checks in this test exercise the string helpers mostly with comfortable values, so a mistake at the exact end of a range would pass unnoticed. Please extend them to the limits: formatted output that reaches or crosses the length limit in the middle of a number, integers at and just past both ends of int, lower-casing across the ASCII characters, and conversions between wide text and UTF-8 at the code points where the encoded length changes, beside the surrogate range and at the last code point. Invalid values just outside those limits should be covered too. Present checks stay, and library behaviour does not change.

The present checks cover each text helper, but the values they use mostly sit well inside the ranges those helpers have to respect. Off-by-one mistakes live at the ends of such ranges: in a comparison against the last letter, in the largest code point of a given length, or in the first integer that no longer fits. The behaviour itself is already documented in the declarations, so what is missing is only the evidence at the edges. I therefore add checks and leave the helpers as they are.

For formatting, the loop over lengths 509, 510, 511 and 600 already covers the limit well, but only for a single "%s" argument. An implementation that measured or cut that argument alone would satisfy it. I want the cut to fall inside a later conversion. With 508 letters followed by "-%d", the number 7 gives exactly 510 characters and must survive whole, while 12345 must be cut to "-1". I derive 508 from kFormatStringLimit, so the declared constant is tied to the behaviour, while the existing loop keeps the literal 510.

The integer checks have a more interesting hole. The two clamping inputs have twenty nines, which is too large even for a 64-bit long. A conversion that relied on strtol reporting overflow would clamp those two, yet it could still wrap a value that fits in long but not in int. For example, "2147483648" is one past INT_MAX. With the present lines nobody asks for it, so a wrapped result of INT_MIN would go unnoticed. With the new check it must give INT_MAX, and "-2147483649" must give INT_MIN.

I also want "2147483647" and "-2147483648" read as they stand, so that a clamp set one step too tight shows up as well. In the other direction, IntToString is only checked with -42. INT_MIN is the classic trap there, because its magnitude has no positive int, so I add both ends and zero next to the existing assertion.

Lower-casing is checked with a path and with the accented word, whose capitals are F, M, I, N and T. Neither A nor Z occurs, and neither do '@' and '[', the characters directly outside the capital range. A comparison that stopped at Y, or one that ran on to '[' and turned it into '{', would pass today. ASCII is small enough that I prefer to build a string of the codes 1 to 127 and its expected counterpart rather than choose samples. I leave out code 0, since an embedded terminator raises a separate question that this check does not need.

For the conversions, the sample text has one character of each UTF-8 length, which proves the four encoding branches exist but not where they switch. I take both sides of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the last code point. As an example, U+0800 must become the bytes E0 A0 80 and come back as one wide character. An encoder that used the two-byte form up to and including U+0800 would pass the present text and fail here.

I write the expected bytes out in a small table instead of computing them. A second encoder inside the test could share the mistake it is meant to catch. Each row runs through WideToMultiByte, ToMultiByte, MultiByteToWide and Utf8ToMultiByte, the same four functions that the sample text already uses, because checking only a round trip would accept two errors that cancel each other.

The malformed inputs need the matching treatment. Today they include C0 80, an overlong form of zero, and ED A0 80, the first surrogate. The counterparts at the edge are C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms of two, three and four bytes, then ED BF BF, the last surrogate, and F4 90 80 80, which stands for U+110000. The present expectations give one U+FFFD per byte for cut, overlong and surrogate sequences, so I apply the same rule, and F4 90 80 80 must yield four replacement characters.

Invalid wide text is not covered at all by the nearby checks. The declarations say that wide text holds code points and that invalid input becomes U+FFFD, so 0xD800, 0xDFFF and 0x110000 should each turn into EF BF BD. I put a letter on either side to show that the neighbours survive. I test lone surrogates and not a high and low pair, since a pair would raise the question of joining, which the declarations do not address directly.

All of this fits into the existing test beside the checks it extends, and no header or build change is needed. The table rows are a local struct, so no additional include is required, and the code units assume the 32-bit wchar_t that the emoji in the sample text, compared as code points, already suggests. None of the current assertions is altered. If a new one fails, the cause is most likely a boundary error in a helper, and it should be fixed there instead of relaxing the expectation.

@@ -17,7 +17,17 @@
         EXPECT_EQ(FormatString("%s", std::string(length, 'q').c_str()),
                   std::string(std::min<std::size_t>(length, 510), 'q'));
     EXPECT_EQ(FormatString("%d-%s", 12, "ab") + FormatString("%s", ""), "12-ab");
+    // The limit counts the whole output: text that just fits stays whole, a longer number is cut inside.
+    const std::string almostFull(kFormatStringLimit - 2, 'q');
+    EXPECT_EQ(FormatString("%s-%d", almostFull.c_str(), 7), almostFull + "-7");
+    EXPECT_EQ(FormatString("%s-%d", almostFull.c_str(), 12345), almostFull + "-1");
     EXPECT_EQ(IntToString(-42), "-42");
+    EXPECT_EQ((Strings{IntToString(INT_MIN), IntToString(0), IntToString(INT_MAX)}),
+              (Strings{"-2147483648", "0", "2147483647"}));
+    // Both ends of int are read as they stand; one step past them is clamped.
+    EXPECT_EQ((std::vector<int>{StringToInt("2147483647"), StringToInt("2147483648"), StringToInt("-2147483648"),
+                                StringToInt("-2147483649")}),
+              (std::vector<int>{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
     EXPECT_EQ((std::vector<int>{StringToInt("  +17xyz"), StringToInt("-5"), StringToInt("abc"), StringToInt(""),
                                 StringToInt("99999999999999999999"), StringToInt("-99999999999999999999")}),
               (std::vector<int>{17, -5, 0, 0, INT_MAX, INT_MIN}));
@@ -27,12 +37,45 @@
     // Lower-casing touches ASCII only: in "ÉTÉ" the É stays.
     EXPECT_EQ(ToLowerString("Fonts\\Main.INI") + ToLowerString("\xC3\x89T\xC3\x89"),
               "fonts\\main.ini\xC3\x89t\xC3\x89");
+    // Of the ASCII characters only A to Z change; their neighbours '@' and '[' stay.
+    std::string ascii;
+    std::string lowered;
+    for (int code = 1; code < 128; ++code)
+    {
+        ascii += static_cast<char>(code);
+        lowered += static_cast<char>(code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code);
+    }
+    EXPECT_EQ(ToLowerString(ascii), lowered);
     // Wide and narrow texts round-trip; malformed input becomes replacement characters.
     const std::wstring wide = L"A\u00e9\u65e5\U0001F600";
     const std::string narrow = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
     EXPECT_EQ((Strings{WideToMultiByte(wide), ToMultiByte(wide), Utf8ToMultiByte(narrow)}),
               (Strings{narrow, narrow, narrow}));
     EXPECT_EQ(MultiByteToWide(narrow), wide);
+    // Both sides of each change in UTF-8 length and of the surrogate range, and the last code point.
+    struct Edge
+    {
+        wchar_t codePoint;
+        std::string bytes;
+    };
+    const std::vector<Edge> edges = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& edge : edges)
+    {
+        const std::wstring single(1, edge.codePoint);
+        EXPECT_EQ((Strings{WideToMultiByte(single), ToMultiByte(single), Utf8ToMultiByte(edge.bytes)}),
+                  (Strings{edge.bytes, edge.bytes, edge.bytes}));
+        EXPECT_EQ(MultiByteToWide(edge.bytes), single);
+    }
     // The text ends at its first terminator.
     EXPECT_EQ(WideToMultiByte(std::wstring(L"ab\0cd", 5)), "ab");
     // Malformed UTF-8 (a bad byte, a cut sequence, an overlong one, a surrogate) becomes replacement characters.
@@ -42,6 +85,13 @@
                                          MultiByteToWide("\xED\xA0\x80")}),
               (std::vector<std::wstring>{L"a\uFFFDb", L"\uFFFD\uFFFD", L"\uFFFD\uFFFD", L"\uFFFD\uFFFD\uFFFD"}));
     EXPECT_EQ(Utf8ToMultiByte("x\x80"), "x\xEF\xBF\xBD");
+    // Just outside the valid forms: the largest overlong ones, the last surrogate, one past the last code point.
+    const Strings outside = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : outside)
+        EXPECT_EQ(MultiByteToWide(bytes), std::wstring(bytes.size(), L'\uFFFD'));
+    // Wide text with a surrogate or a value past the last code point keeps its neighbours.
+    for (int value : {0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(WideToMultiByte(L"a" + std::wstring(1, static_cast<wchar_t>(value)) + L"z"), "a\xEF\xBF\xBDz");
     // Paths: pieces split at both separators, full paths resolve, creating trees logs each failure and goes on.
     EXPECT_EQ((Strings{GetExtension("dir.d\\file"), GetExtension("a.b.c"), GetExtension("/x/run.log")}),
               (Strings{"", ".c", ".log"}));
